When the profile directory exists but cannot be opened, or its listing breaks off with an error, a profile read behaves as if the file were missing. Say on standard error which directory and file are affected and why. Results stay the same, and a nonexistent directory stays silent.

FindIgnoringCase first tries the exact name with stat and then scans the directory. If opendir returns null, it returns an empty path whatever the cause. The scan loop has the same problem: readdir returns null both at the end of the directory and on a read error, and the loop does not tell them apart. ReadProfileString treats an empty path as a missing file, so a wrong permission probably shows up only as settings silently falling back to their defaults. The zelconfig and zeldict tools pass a profile directory from their command line, so whoever runs them needs to know that the directory was unusable.

I keep the empty return and add a message on stderr. Throwing or ending the process would turn a read that works today, with defaults, into a failure. ENOENT from opendir stays silent, because a machine without a profile directory is probably ordinary and means the same as a missing file. Other opendir errors, such as EACCES, ENOTDIR or EMFILE, are reported with the strerror text. For readdir, errno has to be 0 before every call, since strcasecmp is not guaranteed to leave it alone; a nonzero errno after the loop then means that the listing broke off.

Take the directory /srv/profiles without any permission for the current user, and the name zelmor.ini. Today stat fails, opendir fails with EACCES, and the result is an empty path with no output. With the change the path is still empty, but stderr gets "cannot search profile directory /srv/profiles for zelmor.ini: Permission denied". If /srv/profiles does not exist, the path is empty and nothing is printed, both before and after.

A directory with search permission but no read permission still gives the exact name through stat without a message; only a name that needs the scan triggers one. The message repeats for each failing search, which I accept rather than keep shared state about what was already reported. A test can set the profile directory to a regular file, which gives ENOTDIR even for root, and check for the default value and the message; a second case should check that a nonexistent directory prints nothing.

@@ -11,8 +11,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/CodePage.h"
@@ -33,6 +35,13 @@
     return directory;
 }
 
+// Says on standard error why `directory` could not be searched for `fileName`. The read goes on as
+// if the file were missing, so nothing else would tell the two apart.
+void ReportSearchError(const std::string& directory, const std::string& fileName, int error) {
+    std::fprintf(stderr, "cannot search profile directory %s for %s: %s\n", directory.c_str(),
+                 fileName.c_str(), std::strerror(error));
+}
+
 // The path of `fileName` in `directory`, matching the name without regard to letter case.
 std::string FindIgnoringCase(const std::string& directory, const std::string& fileName) {
     std::string exact = directory + "/" + fileName;
@@ -42,12 +51,18 @@
     if (stat(exact.c_str(), &info) == 0) return exact;
     // Closed however the search ends, a failed allocation included.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir) return {};
-    while (dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        // A directory that does not exist is no error: it holds no profile.
+        if (errno != ENOENT) ReportSearchError(directory, fileName, errno);
+        return {};
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* entry = readdir(dir.get()); errno = 0) {
         // The first entry whose name matches ignoring case wins, in whatever order readdir returns
         // entries.
         if (strcasecmp(entry->d_name, fileName.c_str()) == 0) return directory + "/" + entry->d_name;
     }
+    if (errno != 0) ReportSearchError(directory, fileName, errno);
     // An empty path means not found, which ReadProfileString treats as a missing file.
     return {};
 }
